When a random case in the calendar reference tests fails, the message is hard to use. It gives the rule kind as a bare number, calls weekly rules "from start" or "from end", and leaves out the period and the last due day that the reference worked out. One on-date check prints only today's date. The reference itself can also go wrong quietly: a walk that finds no due day returns 0, which is a real date, and a week is silently treated as a year. Failures should explain themselves, and the reference should report its own failures. What the tests accept must stay the same.

These tests compare the calendar formulas with a slow day-by-day walk over random days and rules. Nobody picked the inputs by hand, so when an assertion fails, the failure text is all a maintainer has for rebuilding the case. That text is thin today, and in two spots the reference can be wrong without saying so. I want to fix both, because an unreliable or unexplained reference undermines the comparison it exists for.

`Describe` is the first problem. For a monthly rule on day 10 with today at 2024-05-15 and a last run on 2024-04-20, it gives "today 2024-05-15, last run 2024-04-20, kind 4, n 10 from start". The reader has to look up that 4 is `EveryMonth`, and then work out the gap of 25 days by hand. With the new text the same case reads "today 2024-05-15, last run 2024-04-20 (today - 25), rule every month, day 10 from the start".

Weekly rules are worse, because the present text is misleading for them. `Case` carries a random `fromStart` for every kind, and `Describe` prints it unconditionally, so a weekly rule for Tuesday comes out as "kind 3, n 2 from start" or "from end". `LastDueDate` ignores `fromStart` for kind 3, so the suffix points the reader at something that has no effect. I give weekly rules their own wording, which names the weekday number, states that 1 is Monday, and omits the direction.

The second problem is what the assertions leave out. When `LastDueDate` disagrees with the walk, gtest prints the two days, but not the position that was passed in or the period the walk found. When the due verdict disagrees, the message gives only the two verdicts and the case, although the expected verdict depends on `expectedLast`, the last run and the position. I add the period, the position and the expected last due day to both messages. For the May example that means the period 2024-05-01 to 2024-05-31, position 15 and the last due day 2024-05-10, five days before today.

I call that day the expected last due day rather than the walked one. For counts longer than the shortest period, the test derives it from the edges of walked periods and not from `WalkBackToDueDay`, so calling it the walk's result would be false for those cases. One neutral term is true in both branches, so one helper can serve both assertions.

The position and period-start assertions in the first test share a single `Describe(c)` as well. I keep every comparison there, say in each message which quantity is being checked, and print the walked period around today. For the start of the preceding period I also print the walked bounds of that period, because an error there often comes from its length. Taking that span into a local named `before` costs nothing extra, since the present assertion already computes it.

The third problem is the return value of `WalkBackToDueDay`. It returns 0 for "none within three years", but day number 0 is 30 December 1899, a valid `DateValue`. That day was a Saturday, so for a weekly rule with `n` equal to 6 and today at 1899-12-31, the present function returns 0 as a genuine answer. The caller cannot tell this result from a walk that ran out of days.

The ambiguity can also hide a mismatch. `LastDueDate` is documented to return 0 for a kind it does not handle, so a walk that found nothing and a formula that gave up would both print as 1899-12-30 and compare equal. I return a `bool` and hand the day back through a reference parameter, the same shape that `IsNoteDue` uses for `onTime`. For the 1899-12-31 case the new function returns true with `due` set to 0, while an exhausted walk returns false and the test stops with its own message.

I considered a negative sentinel, but days before the epoch are ordinary negative day numbers here, and a walk that starts close to day 0 steps into them. An optional value would be clean too, but it would need a newer language standard than I can be certain the build uses. The reference parameter avoids both concerns.

The fourth problem sits next to it. `SpanOf` accepts any kind, and `PeriodId` falls back to the year for kinds it does not list, so `SpanOf` returns a whole year for `Weekly`. `WalkBackToDueDay` does exactly that today: it computes a span before its loop even for weekly rules and then never uses it. This is harmless now, but a later mistake of the same sort would compare formulas against the wrong period without any warning.

I therefore let `SpanOf` record a failure for a kind outside `EveryMonth` to `EveryYear` and return just the given day. `ADD_FAILURE` is suitable because it works in a function that returns a value, whereas the fatal assertions do not. The guard would fire on the needless weekly call, so the weekly walk has to get its own loop ahead of any span. That loop visits the same days with the same limit as before, so the days it finds do not change.

The on-date test needs the same care. If a note is due, but `onTime` is wrong, the present message is only today's date. Take today 2024-05-15, a due day of 2024-05-12 and a last run on 2024-05-10: the note is late, and if it were reported as on time, the output would be false against true plus "2024-05-15". With verdicts in words it becomes "due on time" against "due late", followed by all three dates and their distances from today.

Merging the two on-date assertions must not loosen anything. The present pair requires `isDue` to match, and `onTime` to match when the note is due. A single verdict of "not due", "due on time" or "due late" covers the same combinations, and `onTime` stays irrelevant for a note that is not due, which is what the header promises. The recurring test already compares these three strings, so one shared helper keeps the wording identical in both tests.

No new test case is needed, because the assertions here are the tests and the random sequence is untouched. The added check that the walk succeeds should hold for every case that reaches it: it runs only for counts up to `ShortestPeriod`, and such a count falls due in every period, so the walk meets one well within three years. The descriptions are still streamed into the assertions, so their strings are built only when a check fails, and passing runs do not pay for them.

@@ -29,9 +29,28 @@
   DateValue first, last;
 };
 
+// Names for failure messages, so that nobody has to look up a kind number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case Weekly: return "weekly";
+    case EveryMonth: return "every month";
+    case EveryTrimester: return "every trimester";
+    case EverySemester: return "every semester";
+    case EveryYear: return "every year";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The walked period around day. PeriodId takes every kind it does not list
+// for a year, so a kind without a period of its own is reported here.
 Span SpanOf(DateValue day, int kind) {
+  Span s{day, day};
+  if (kind < EveryMonth || kind > EveryYear) {
+    ADD_FAILURE() << "the reference has no period for the rule '" << KindName(kind)
+                  << "', asked around " << Day(day);
+    return s;
+  }
   const int id = PeriodId(day, kind);
-  Span s{day, day};
   while (PeriodId(s.first - 1, kind) == id) --s.first;
   while (PeriodId(s.last + 1, kind) == id) ++s.last;
   return s;
@@ -46,19 +65,24 @@
   return static_cast<int>(fromStart ? day - span.first + 1 : span.last - day + 1);
 }
 
-// The last day before today on which the rule fell due, walking back day by
-// day; 0 when none within three years.
-DateValue WalkBackToDueDay(DateValue today, int kind, int n, bool fromStart) {
+// Finds the last day before today on which the rule fell due, walking back
+// day by day. False when there is none within three years; due is only
+// meaningful when the result is true. Day number 0 is a date of its own
+// (30 December 1899), so it cannot stand for "none".
+bool WalkBackToDueDay(DateValue today, int kind, int n, bool fromStart, DateValue& due) {
+  const DateValue limit = today - 3 * 366;
+  if (kind == Weekly) {
+    for (due = today - 1; due > limit; --due) {
+      if (ReferenceWeekday(due) == n) return true;
+    }
+    return false;
+  }
   Span span = SpanOf(today - 1, kind);
-  for (DateValue day = today - 1; day > today - 3 * 366; --day) {
-    if (kind == Weekly) {
-      if (ReferenceWeekday(day) == n) return day;
-      continue;
-    }
-    if (day < span.first) span = SpanOf(day, kind);
-    if (ReferencePosition(day, span, fromStart) == n) return day;
-  }
-  return 0;
+  for (due = today - 1; due > limit; --due) {
+    if (due < span.first) span = SpanOf(due, kind);
+    if (ReferencePosition(due, span, fromStart) == n) return true;
+  }
+  return false;
 }
 
 // Shortest period of each kind: counts up to it fall due in every period.
@@ -78,10 +102,41 @@
   bool fromStart;
 };
 
+// The day and its distance from today, as in "2024-05-10 (today - 5)".
+std::string DayFromToday(DateValue day, DateValue today) {
+  const int days = static_cast<int>(day - today);
+  if (days == 0) return Day(day) + " (today)";
+  if (days < 0) return Day(day) + " (today - " + std::to_string(-days) + ")";
+  return Day(day) + " (today + " + std::to_string(days) + ")";
+}
+
+// The rule in words. Weekly rules name a weekday and ignore fromStart.
+std::string DescribeRule(const Case& c) {
+  if (c.kind == Weekly) return "weekly on weekday " + std::to_string(c.n) + " (1 = Monday)";
+  return KindName(c.kind) + ", day " + std::to_string(c.n) +
+         (c.fromStart ? " from the start" : " from the end");
+}
+
 std::string Describe(const Case& c) {
-  return "today " + Day(c.today) + ", last run " + Day(c.lastShown) + ", kind " +
-         std::to_string(c.kind) + ", n " + std::to_string(c.n) +
-         (c.fromStart ? " from start" : " from end");
+  return "today " + Day(c.today) + ", last run " + DayFromToday(c.lastShown, c.today) +
+         ", rule " + DescribeRule(c);
+}
+
+// Describe and the walked period that holds today.
+std::string DescribeInPeriod(const Case& c, const Span& span) {
+  return Describe(c) + "; today's period " + Day(span.first) + " to " + Day(span.last);
+}
+
+// Describe and what the reference worked out for the case.
+std::string DescribeWalk(const Case& c, int position, DateValue expectedLast) {
+  return (c.kind == Weekly ? Describe(c) : DescribeInPeriod(c, SpanOf(c.today, c.kind))) +
+         "; today is at position " + std::to_string(position) + ", expected last due day " +
+         DayFromToday(expectedLast, c.today);
+}
+
+// The answer of IsNoteDue in words; onTime counts only for a due note.
+std::string Verdict(bool due, bool onTime) {
+  return !due ? "not due" : onTime ? "due on time" : "due late";
 }
 
 std::vector<Case> RandomCases(int count) {
@@ -126,13 +181,17 @@
     }
     const Span now = SpanOf(c.today, c.kind);
     clock.Set(c.today + 0.5);
+    const Span before = SpanOf(now.first - 1, c.kind);
     ASSERT_EQ(PeriodPosition(c.kind, c.fromStart, c.today),
               ReferencePosition(c.today, now, c.fromStart))
-        << Describe(c);
-    ASSERT_EQ(Day(PeriodStart(clock, c.kind, 0)), Day(now.first)) << Describe(c);
-    ASSERT_EQ(Day(PeriodStart(clock, c.kind, -1)), Day(SpanOf(now.first - 1, c.kind).first))
-        << Describe(c);
-    ASSERT_EQ(Day(PeriodStart(clock, c.kind, 1)), Day(now.last + 1)) << Describe(c);
+        << "position of today in its period; " << DescribeInPeriod(c, now);
+    ASSERT_EQ(Day(PeriodStart(clock, c.kind, 0)), Day(now.first))
+        << "start of today's period; " << DescribeInPeriod(c, now);
+    ASSERT_EQ(Day(PeriodStart(clock, c.kind, -1)), Day(before.first))
+        << "start of the period before, walked as " << Day(before.first) << " to "
+        << Day(before.last) << "; " << DescribeInPeriod(c, now);
+    ASSERT_EQ(Day(PeriodStart(clock, c.kind, 1)), Day(now.last + 1))
+        << "start of the period after; " << DescribeInPeriod(c, now);
   }
 }
 
@@ -152,7 +211,8 @@
 
     DateValue expectedLast;
     if (c.n <= ShortestPeriod(c.kind)) {
-      expectedLast = WalkBackToDueDay(c.today, c.kind, c.n, c.fromStart);
+      ASSERT_TRUE(WalkBackToDueDay(c.today, c.kind, c.n, c.fromStart, expectedLast))
+          << "the walk found no due day within three years; " << Describe(c);
     } else {
       ++beyondPeriod;
       const Span now = SpanOf(c.today, c.kind);
@@ -166,7 +226,7 @@
     }
     if (position != c.n) {
       ASSERT_EQ(Day(LastDueDate(clock, position, c.n, c.kind, c.fromStart)), Day(expectedLast))
-          << Describe(c);
+          << DescribeWalk(c, position, expectedLast);
     }
 
     // The due test: on time on a due day, late when a due day lay after the
@@ -186,7 +246,7 @@
     model.KnownApps = {{kOwnName, 0, c.lastShown}};
     bool onTime = false;
     const bool due = IsNoteDue(note, 0, model, clock, onTime);
-    ASSERT_EQ(!due ? "not due" : onTime ? "due on time" : "due late", expected) << Describe(c);
+    ASSERT_EQ(Verdict(due, onTime), expected) << DescribeWalk(c, position, expectedLast);
   }
   EXPECT_GT(beyondPeriod, 100) << "the random rules should run past their periods often enough";
 }
@@ -209,12 +269,11 @@
     model.KnownApps = {{kOwnName, 0, lastShown}};
     bool onTime = false;
     const bool isDue = IsNoteDue(note, 0, model, clock, onTime);
-    const bool expectDue = due == today || (lastShown < due && due < today);
-    ASSERT_EQ(isDue, expectDue) << "today " << Day(today) << ", due " << Day(due) << ", last run "
-                                << Day(lastShown);
-    if (isDue) {
-      ASSERT_EQ(onTime, due == today) << Day(today);
-    }
+    const bool missed = lastShown < due && due < today;
+    const std::string expected = due == today ? "due on time" : missed ? "due late" : "not due";
+    ASSERT_EQ(Verdict(isDue, onTime), expected)
+        << "today " << Day(today) << ", due " << DayFromToday(due, today) << ", last run "
+        << DayFromToday(lastShown, today);
   }
 }
 
